Dotted property names on the list object can hit the wrong thing. When the part before the dot is not an object item, reading "0.name" returns item 0 itself and setting it overwrites item 0. Removing "0.name" drops the whole of item 0, even when that item is an object that has a "name" property.

Reading, setting and removing a dotted name should act on the named property of the object item. If there is no such object item, they should answer RET_NOT_FOUND and leave the array unchanged. Today a caller can lose an item without any error.

The fault is in what happens to a dotted name once no child object has been found. `path_child` answers NULL in two different situations: when the name has no dot, and when it has one but the part before it does not lead to an object. `object_array_get_prop` and `object_array_set_prop` only test `child != NULL`, so both situations fall through to index parsing. `index_of_name` accepts trailing text by design: its comment says "12abc" gives 12. In the same way "0.name" gives 0, and the part after the dot is silently dropped.

Take an array whose item 0 is the int32 7. Reading "0.name" finds no child, parses index 0 and hands back 7 with RET_OK, as if the number had a property called "name". Setting "0.name" to 5 goes the same way and replaces the item, so the 7 is gone and the caller is told that all went well. With the new lines both calls answer RET_NOT_FOUND, and item 0 is still 7.

Removal is worse, because `object_array_remove_prop` never looks for a child at all. If item 0 is an object with the properties "name" and "age", removing "0.name" parses index 0 and removes the entire object. Every later item then moves down by one. After the change the call goes to `ve_object_remove_prop` on that object with the rest "name", so "age" survives and the array keeps its size. If item 0 is the number 7 instead, the call answers RET_NOT_FOUND and removes nothing.

I want the question of whether a name is a path separated from the question of whether the path leads anywhere. A small `is_path` predicate answers the first, and `path_child` keeps answering the second. The three property functions branch on the predicate, and inside that branch a missing child is final. `path_child` uses the same predicate, so there is a single definition of a dotted name. The command functions can go on using it as they do, because a NULL child already has a clear meaning there.

The obvious alternative is to make `index_of_name` refuse any name containing a dot. That would stop the overwrite, but removal from an object item would still not work, because that needs the child lookup anyway. Another option is to refuse every kind of trailing text, but that would also change what "12abc" means, and the comment there describes that spelling on purpose. I leave plain names alone and only note in `index_of_name` why dotted names must not reach it.

Some edge cases follow from the branch. Today, setting "[-1].name" finds no child, because a read of "[-1]" does not give an item. It then parses as -1 and would append the value as a new item; now it is refused. A name such as "1.5" no longer stands for item 1 unless item 1 is an object, in which case "5" is looked up inside it, as it already is for reads and writes. Any caller that builds index names from floating-point numbers would notice this, so that probably deserves a quick check.

One result code also moves. Setting "9.name" on a shorter array currently ends in `object_array_set`, which the header documents as RET_BAD_PARAMS for an index past the end. It becomes RET_NOT_FOUND, the same answer that reads give and a better description of a path that leads nowhere. The append spellings "-1" and "[-1]" contain no dot, so they keep working. Removing a property inside an item leaves the list of items as it was, so I send no items-changed event from the array for it.

Tests should use one array holding a number and an object. For the number, reading, setting and removing "0.name" should each give RET_NOT_FOUND, with the size and the value unchanged afterwards. For the object, removing "1.name" should take away that property only and leave the array at two items. I would also pin down that setting "[-1].name" does not lengthen the array, and that plain "0" and "[0]" still read, replace and remove whole items.

@@ -60,6 +60,7 @@
 int64_t index_of_name(const char* name) {
   // "12abc" gives 12, and "[3]" gives 3 because ve_atoi reads from the character after the
   // bracket; "-1" is the only bare negative spelling accepted, so "-2" or "x" is not an index.
+  // Callers keep dotted names away from here: "0.x" would give 0 and stand for the whole item.
   if (isdigit((unsigned char)name[0])) return ve_atoi(name);
   if (name[0] == '[') return ve_atoi(name + 1);
   if (strcmp(name, "-1") == 0) return -1;
@@ -70,11 +71,13 @@
   return strcmp(name, "length") == 0 || strcmp(name, "size") == 0 || strcmp(name, "#size") == 0;
 }
 
-// The object-valued item named by the part of a dotted name before its first dot.
+// A dotted name stands for something inside an item, never for the item itself.
+bool is_path(const char* name) { return strchr(name, '.') != NULL; }
+
+// The object-valued item named by the part of a dotted name before its first dot; NULL when the
+// name has no dot or that part does not lead to an object.
 ve_object_t* path_child(ve_object_t* obj, const char* name, const char** rest) {
-  // Names without a dot never reach the child lookup, so plain names fall through to index parsing
-  // in the callers.
-  if (strchr(name, '.') == NULL) return NULL;
+  if (!is_path(name)) return NULL;
   return ve_object_get_child_object(obj, name, rest);
 }
 
@@ -106,9 +109,13 @@
   // The count names above answer even for an empty array, but every other name, dotted or not, is
   // NOT_FOUND while there are no items.
   return_value_if_fail(a->size > 0, RET_NOT_FOUND);
-  const char* rest = NULL;
-  ve_object_t* child = path_child(obj, name, &rest);
-  if (child != NULL) return ve_object_get_prop(child, rest, v);
+  if (is_path(name)) {
+    // An item that is not an object has no properties; the item itself is not the answer.
+    const char* rest = NULL;
+    ve_object_t* child = path_child(obj, name, &rest);
+    return_value_if_fail(child != NULL, RET_NOT_FOUND);
+    return ve_object_get_prop(child, rest, v);
+  }
 
   // Negative results, including the not-an-index marker and "-1", are NOT_FOUND on read; indexes
   // past the end are rejected by object_array_get.
@@ -118,9 +125,13 @@
 }
 
 ret_t object_array_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
-  const char* rest = NULL;
-  ve_object_t* child = path_child(obj, name, &rest);
-  if (child != NULL) return ve_object_set_prop(child, rest, v);
+  if (is_path(name)) {
+    // Without an object to take the property, "0.x" must not replace item 0, nor "[-1].x" append.
+    const char* rest = NULL;
+    ve_object_t* child = path_child(obj, name, &rest);
+    return_value_if_fail(child != NULL, RET_NOT_FOUND);
+    return ve_object_set_prop(child, rest, v);
+  }
 
   // Unlike reads, a non-empty array is not required here, and "-1" or "[-1]" append, so setting
   // "-1" on an empty array creates item 0.
@@ -133,6 +144,14 @@
 }
 
 ret_t object_array_remove_prop(ve_object_t* obj, const char* name) {
+  if (is_path(name)) {
+    // "0.x" removes the property x of item 0; the item stays, so the array sends no event.
+    const char* rest = NULL;
+    ve_object_t* child = path_child(obj, name, &rest);
+    return_value_if_fail(child != NULL, RET_NOT_FOUND);
+    return ve_object_remove_prop(child, rest);
+  }
+
   int64_t index = index_of_name(name);
   return_value_if_fail(index >= 0, RET_NOT_FOUND);
   return object_array_remove(obj, (uint32_t)index);
